When two ledger lines of equal length lie in the rows searched for the next position beyond the stave, the upper one always wins, even if the other sits right where a line is due. Prefer the one nearest the expected row, so note-head positions do not drift off the ledger lines.

`LedgerRowIn` returns the row of the longest line between `from` and `to`, and on equal lengths it keeps the smaller `line.top`. It never learns which row the walk expects, although both callers have `expected` at hand and fall back on it when no line is seen. The upper line is therefore an arbitrary choice. If `expected` lies one spacing further out, as I infer, a tie tends to go to the far line above the stave and to the near line below it. The chosen row goes to `walk.Seen` and into the positions, and the next step probably starts from it, so a poor choice can carry outwards.

Take the upward walk with `v` at 100, `d` at 12, `expected` at 88 and a band that does not cut the window. The window then runs from 83 to 92. With two lines of width 20 at rows 84 and 88, the present comparison returns 84, while the new one returns 88. In the downward walk with the same `v` and `d` and `expected` at 112, the window runs from 108 to 117. Equal lines at 108 and 112 give 108 today and 112 afterwards.

I keep length as the first criterion, because a longer line is stronger evidence than a well-placed short one, and ranking by distance first would change far more results. Passing `expected` in is also better than deriving it from the middle of the window: the window is not symmetric around it, and `top` and `bottom` can cut it. When length and distance are both equal, the upper line still wins, so the answer does not depend on the order of `lines`. The `row >= 0` test keeps a line of zero width from being taken before any row is chosen, as is the case now.

Callers of `FindLedgerLines` can notice a different position, a different `found` box, or a different ledger count where the exclusion rectangle covers one of the tied rows. Tests should pin down a tie above and a tie below the stave, a longer line that beats a nearer one, and two equal lines at the same distance from the expected row.

@@ -29,13 +29,17 @@
   return lines;
 }
 
-// The row of the longest line seen in rows from to to, the upper one of
-// equal lengths; -1 when none lies there.
-int LedgerRowIn(const std::vector<TLocRect>& lines, int from, int to) {
+// The row of the longest line seen in rows from to to; of equal lengths the
+// one nearest to the expected row, the upper one when two are equally near;
+// -1 when none lies there.
+int LedgerRowIn(const std::vector<TLocRect>& lines, int from, int to, int expected) {
+  const auto away = [expected](int y) { return y < expected ? expected - y : y - expected; };
   int row = -1, length = 0;
   for (const TLocRect& line : lines) {
     if (line.top < from || line.top > to) continue;
-    if (line.width > length || (line.width == length && line.top < row)) row = line.top, length = line.width;
+    const bool nearer =
+        row >= 0 && (away(line.top) < away(row) || (away(line.top) == away(row) && line.top < row));
+    if (line.width > length || (line.width == length && nearer)) row = line.top, length = line.width;
   }
   return row;
 }
@@ -107,7 +111,7 @@
     const int from = std::max(v - 4 * d / 3 - 1, top);
     const int to = std::min(v - (3 * d + 2) / 4 + 1, bottom - 1);
     if (to - from + 1 < 2) break;
-    const int row = LedgerRowIn(above, from, to);
+    const int row = LedgerRowIn(above, from, to, expected);
     const int y = row >= 0 ? row : expected;
     if (row >= 0) walk.Seen(y);
     if (inBand(y)) walk.Add(upper, y, c);
@@ -127,7 +131,7 @@
     const int from = std::max(v + (3 * d + 2) / 4 - 1, top);
     const int to = std::min(v + 4 * d / 3 + 1, bottom - 1);
     if (to - from + 1 < 2) break;
-    const int row = LedgerRowIn(below, from, to);
+    const int row = LedgerRowIn(below, from, to, expected);
     const int y = row >= 0 ? row : expected;
     if (row >= 0) walk.Seen(y);
     if (inBand(y)) walk.Add(lower, y, c);
